When the video window moves to a display with another refresh rate, timed frames can go on being scheduled on the old display's refreshes for up to a second. The present durations, the measured period and the cadence from the old display stay in use after that. Playback judders just after the window is dragged across. The new display's refreshes should be followed, and reported in the statistics, on the next pass after the move. What was learnt from the old refreshes should no longer steer frames, also when one display changes its rate noticeably.

The render thread schedules timed frames on `st.grid`, and `follow_refresh` is where that grid comes from. It asks the system at most about once a second: if `now - st.grid_checked < 1000` it returns early, and the old grid stays. The comment above it names the reason for asking again, which is that the window may move to another display. Nothing in the function looks at whether that has happened, so a move is only noticed when the second is over.

Take a window whose grid was asked for at tick 5000 on a 60 Hz display, and which lies on a 144 Hz display at tick 5100. The difference is 100, so the function returns, and it keeps returning until tick 6000. For those 900 ms `st.grid.period_us` is still 16667 although the display refreshes about every 6944 µs. A 48 fps film has a frame every 20833 µs, which is three refreshes of the new display, but on the stale grid its frames land one or two 16667 µs steps apart. That is visible judder on a display that could show the film evenly.

The grid is not the only thing left over. `present_lead_us` takes the median of the last 16 present durations, capped at a quarter of the period, to decide how early a present starts. Those durations belong to the display they were measured on. `st.meter`, the fallback where the system reports no refreshes, holds intervals between presents on the old display. `st.memory` holds the refresh at which the last timed frame was shown, and `choose_frame` uses it to keep a frame's cadence.

Asking the system on every pass would fix the first part bluntly. The query reads the display mode and the compositor's timing, and an idle instance makes a pass every 20 ms, so I would rather keep the one-second limit. What is cheap enough to ask each time is which monitor the window is on. `MonitorFromWindow` on the child window answers that, and it belongs to the same Win32 window API the thread already uses.

So `loop_state` remembers the `HMONITOR` seen at the last question, and `follow_refresh` compares it before the early return. If it differs, the system is asked at once, whatever `grid_checked` says. In the example above, the pass at tick 5100 sees another monitor, queries, and the frame taken in that pass is already chosen on the 6944 µs grid. `refresh_period_us` and `refresh_millihz` are stored further down in the same function, so the clock's slew and the host's statistics follow in the same pass too.

A window lying across two displays needs a definite answer. With `MONITOR_DEFAULTTONEAREST` the system picks the monitor with the largest part of the window, and gives the nearest one when the window is off every display. The answer therefore flips once as the window is dragged over the edge, not on every pixel of the move. I keep `grid_asked`, because the remembered handle starts as null and a null answer on the very first pass must still lead to a question.

The present durations should be forgotten along with the display. Suppose presents took 3000 µs before the move and take 300 µs after it. On the 144 Hz grid the quarter is 1736 µs, so the present code starts presents 1736 µs early, and it does so until nine of the 16 entries are new, because it reads the ninth smallest. With the history cleared the lead is 0 at first and becomes 300 µs once eight presents have been measured. Starting at the refresh itself is also what a fresh instance does.

At the moment the two histories are bare arrays, `draws_us` and `presents_us`, each with its own index and its own adding method. Clearing one would mean resetting an array and an index by hand. I prefer a small type, `recent_times`, that holds 16 durations and answers the longest or the median, so that forgetting is an assignment. The draw history keeps its single 4000 µs starting value, which the first measured draw overwrites as now. Both histories keep the cap of 100000 µs. The lower bound of 0 now applies to draws as well, which changes nothing, since those durations are differences of a steady clock.

The draw history itself stays across a move. How long a frame takes from being taken to being ready depends on the frame and the renderer much more than on the monitor. Dropping it would make `lead_us` fall back to its starting value just when the frames need to be on time. It is still limited by `grid.period_us`, so a shorter period takes effect immediately.

A display can also change its rate while the window stays where it is. The monitor handle probably remains the same then, so the once-a-second question finds the new period. At that point the cadence and the present durations are just as stale as after a move, and they are dropped when the old and new periods differ clearly. I cannot test for plain inequality, because the compositor's exact period may vary slightly from one answer to the next, and that would wipe the history every second.

I put the threshold at one fiftieth of the longer period. For 60 and 59 Hz the periods are 16667 and 16949 µs; their difference of 282 times 50 is 14100, below 16949, so they count as one rate, which suits modes that round 59.94 differently. For 50 and 48 Hz they are 20000 and 20833 µs; 833 times 50 is 41650, well above 20833, so they count as different.

The meter needs separate care. Where the system reports nothing, the period comes from the meter itself, and 16667 stands in until it has enough samples. If a change of period also cleared the meter, a 120 Hz measurement would replace 16667, count as another rate, wipe the meter, and bring 16667 back a second later, over and over. So the meter is cleared only when the monitor changes, and before the query, so that the fallback in that same pass cannot read an interval from the old display. After such a move 60 Hz is assumed until the new display has been measured, which is the same assumption an instance starts with.

For the cadence it is enough to set `memory.shown` to false. The next timed frame then goes to the refresh nearest its due time instead of being held to a refresh of the old grid, and `count_timed` fills the memory again once that frame is on screen. I leave the window of timing errors alone, since it reports what was really shown and does not steer anything.

A test on one monitor should pin down that nothing moves: the reported rate stays put, and a steady timed stream keeps its cadence across several one-second questions. With two monitors of different rates, a test should move the host's window right after a question and check that `refresh_millihz` changes within a pass or two instead of after a second. A case where the system reports no refreshes is worth having too, to show that a measured period other than 16667 holds steady and does not alternate with the assumed one.

@@ -150,6 +150,30 @@
             obj->stats.dropped.fetch_add(1, std::memory_order_relaxed);
     }
 }
+
+// How long the last runs of one step took, in microseconds (each counted as 100 ms at most).
+class recent_times {
+public:
+    explicit recent_times(int64_t first = 0) { m_us[0] = first; }
+    void add(int64_t us)
+    {
+        m_us[m_next] = std::min<int64_t>(std::max<int64_t>(us, 0), 100000);
+        m_next = (m_next + 1) % kSize;
+    }
+    int64_t longest() const { return *std::max_element(std::begin(m_us), std::end(m_us)); }
+    int64_t median() const
+    {
+        int64_t sorted[kSize];
+        std::copy(std::begin(m_us), std::end(m_us), sorted);
+        std::nth_element(sorted, sorted + kSize / 2, sorted + kSize);
+        return sorted[kSize / 2];
+    }
+
+private:
+    static const int kSize = 16;
+    int64_t m_us[kSize] = {};
+    int m_next = 0;
+};
 
 // What the render thread keeps from one pass to the next.
 struct loop_state {
@@ -178,6 +202,7 @@
     refresh_grid grid{16667, 0, false};  // the display's refreshes (60 Hz until the system says)
     DWORD grid_checked = 0;        // when the system was last asked
     bool grid_asked = false;
+    HMONITOR monitor = nullptr;    // the display the window was on then
     refresh_source refreshes;
     refresh_meter meter;
     precise_wait waiter;
@@ -187,23 +212,16 @@
     int64_t due = 0;               // and its due time
     uint32_t show_generation = 0;  // of the clock that chose it
     int64_t taken_us = 0;          // when it was taken
-    int64_t draws_us[16] = {4000}; // take to ready-to-present of the last timed frames
-    int draw_next = 0;
+    recent_times draws{4000};      // take to ready-to-present of the last timed frames
+    recent_times presents;         // how long their presents took, on the present refreshes
 
     // How long before its refresh a frame is taken: the longest of the last draws, the present's
     // lead and a millisecond (drawing times vary; a frame ready early only waits).
     int64_t lead_us() const
     {
-        const int64_t longest = *std::max_element(std::begin(draws_us), std::end(draws_us));
-        return std::min<int64_t>(grid.period_us, std::max<int64_t>(2000, longest + present_lead_us() + 1000));
-    }
-    void drew(int64_t us)
-    {
-        draws_us[draw_next] = std::min<int64_t>(us, 100000);
-        draw_next = (draw_next + 1) % 16;
-    }
-    int64_t presents_us[16] = {};  // how long the last presents took
-    int present_next = 0;
+        return std::min<int64_t>(grid.period_us,
+                                 std::max<int64_t>(2000, draws.longest() + present_lead_us() + 1000));
+    }
 
     // How much before its refresh a present starts: the median of the last presents' durations,
     // so that a present that takes a while (a copy to the screen) ends at the refresh. At most a
@@ -215,38 +233,57 @@
         // would make its duration grow into an early present: none then.
         if (!grid.phase_known)
             return 0;
-        int64_t sorted[16];
-        std::copy(std::begin(presents_us), std::end(presents_us), sorted);
-        std::nth_element(sorted, sorted + 8, sorted + 16);
-        return std::min<int64_t>(sorted[8], grid.period_us / 4);
-    }
-    void presented(int64_t us)
-    {
-        presents_us[present_next] = std::min<int64_t>(std::max<int64_t>(us, 0), 100000);
-        present_next = (present_next + 1) % 16;
+        return std::min<int64_t>(presents.median(), grid.period_us / 4);
+    }
+
+    // The display refreshes otherwise than before: the cadence kept on the old refreshes and the
+    // presents timed against them say nothing of the new ones. Drawing takes as long as it did.
+    void forget_refreshes()
+    {
+        memory.shown = false;
+        presents = recent_times();
     }
 };
 
 // Past half a refresh, how much later a frame may be shown to keep its predecessor's cadence.
 const int64_t kHysteresisUs = 2000;
 
-// Asks the system for the display's refreshes about once a second (the window may move to
-// another display); where it tells nothing, the presents' own measure, else 60 Hz.
+// Whether two refresh periods are of different rates: more than a fiftieth apart. The system's
+// figures for one rate (59.94 Hz told as 59 or 60, the compositor's measure) lie closer.
+bool other_rate(int64_t a_us, int64_t b_us)
+{
+    const int64_t apart = a_us > b_us ? a_us - b_us : b_us - a_us;
+    return apart * 50 > std::max(a_us, b_us);
+}
+
+// Asks the system for the display's refreshes about once a second (the display's mode may
+// change), and at once when the window has moved to another display; where it tells nothing, the
+// presents' own measure, else 60 Hz.
 void follow_refresh(kel_vout_display_t* obj, loop_state& st)
 {
+    const HWND child = static_cast<HWND>(obj->embed_xid);
+    const HMONITOR monitor = MonitorFromWindow(child, MONITOR_DEFAULTTONEAREST);
+    const bool moved = monitor != st.monitor;
     const DWORD now = GetTickCount();
-    if (st.grid_asked && now - st.grid_checked < 1000)
+    if (st.grid_asked && !moved && now - st.grid_checked < 1000)
         return;
     st.grid_asked = true;
     st.grid_checked = now;
+    st.monitor = monitor;
+    // Only a move empties the meter: were its own new period to do so, that period would be lost
+    // again at the next question.
+    if (moved)
+        st.meter = refresh_meter();
     refresh_grid grid;
-    if (!st.refreshes.query(static_cast<HWND>(obj->embed_xid), &grid)) {
+    if (!st.refreshes.query(child, &grid)) {
         grid.period_us = st.meter.period_us();
         if (grid.period_us <= 0)
             grid.period_us = 16667;
         grid.phase_us = 0;
         grid.phase_known = false;
     }
+    if (moved || other_rate(st.grid.period_us, grid.period_us))
+        st.forget_refreshes();
     st.grid = grid;
     obj->refresh_period_us.store(grid.period_us, std::memory_order_relaxed);
     obj->stats.refresh_millihz.store(uint32_t(1.0e9 / double(grid.period_us) + 0.5), std::memory_order_relaxed);
@@ -510,7 +547,7 @@
     deliver_snapshot(obj, steps);
     const bool timed = new_frame && st.show_at != 0;
     if (timed) {
-        st.drew(clock_us() - st.taken_us);
+        st.draws.add(clock_us() - st.taken_us);
         st.waiter.until(st.show_at - st.present_lead_us(), std::min<int64_t>(st.grid.period_us + 5000, 60000));
     }
     const int64_t begin = clock_us();
@@ -518,7 +555,7 @@
     const int64_t end = clock_us();
     st.meter.present(begin, end);
     if (timed)
-        st.presented(end - begin);
+        st.presents.add(end - begin);
     if (new_frame && shown)
         count_timed(obj, st, end);
     return shown;
